When a finished download moves to another file system, its final name appears as soon as copying starts. If the program dies halfway, a truncated file sits there looking finished, and it blocks the next attempt. The final name should appear only once the copy is complete and on disk, and an interrupted attempt must not block a retry. The moved file should keep its modification date where the file system allows. Where space can be reserved, a lack of it should show before copying. Simultaneous moves must not mix their data. Existing files are still never replaced.

When a rename fails with `EXDEV`, `moveToDestination` hands the work to `copyThenDelete`. That function opens `to` itself with `O_CREAT | O_EXCL` and then copies into it in pieces of up to 64 KiB. So for the whole length of the copy, the destination name belongs to a file that is not finished. A rename on one file system never shows such a state, and callers have no way to tell which of the two routes was taken.

The cleanup at the end covers only errors that the function itself sees. If a write fails, `unlink(to)` removes the partial file and the source stays. If the process is killed or the power goes, nobody runs that `unlink`. Take a 700 MiB source and a destination `/data/a.iso`, with the process killed after 300 MiB. Today `/data/a.iso` exists with 300 MiB, and the next call finds it, sees that it is not the same file as the source, and fails with `EEXIST`. The truncated file has to be deleted by hand before the download can reach its place.

The cure is to copy under another name in the same folder and to give the file its real name last. Because both names are in one folder, the last step stays within one file system and `renameNoReplace` can do it. This also keeps the rule that nothing is ever overwritten. If somebody creates `to` during the copy, the rename fails with `EEXIST`, the working copy is removed and the source is kept. The price is that a destination which appears late, or a dangling symbolic link at `to`, is noticed after the copy instead of before it.

I considered `O_TMPFILE` with `linkat`, which would leave no stray file after a crash. It needs support from the file system, and vfat, a likely target for a move to a removable disk, has neither that nor hard links. The code would then need a named working file as a second route anyway. One route that works in both cases is easier to reason about.

The working name is `to` with `.moving` and a number appended, so the interrupted example leaves `/data/a.iso.moving0` and the final name stays free. The next attempt must not reuse that file, since it could belong to a move that is still running. It gets `EEXIST` for number 0, takes number 1 and completes. The stray file remains until someone deletes it, but its name says what it is. After 100 taken numbers the move gives up with `EEXIST`, which keeps the loop bounded.

Deriving the working name from `to` has a second benefit. If the target file system rejects a character in the name, the `open` normally fails at once, as it does today, and not after hundreds of megabytes. The drawback is length. With the usual limit of 255 bytes, a name of 250 bytes is valid, but with the 8 bytes of `.moving0` it becomes 258 and fails with `ENAMETOOLONG`. That move works now and must go on working, so in this case I fall back to the bare `.moving0` in the same folder.

This fallback would hide a destination name that is itself too long, because the short working name would open and only the last rename would fail. `moveToDestination` has already called `stat` on `to` by then, so `errno` can tell the two cases apart. An `ENAMETOOLONG` at that point means that the destination can never exist, and I return the failure right there. The caller gets the same error code that opening `to` gives today.

Reserving space is a small addition that suits a copy whose size is known beforehand. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the visible length, so the writes still determine the size. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, since they say that the file will not fit. Any other refusal, including `EINVAL` for an empty file or `EOPNOTSUPP` from a file system without the call, lets the copy go on as before. I avoid `posix_fallocate` because glibc may emulate it by writing to every block, which would nearly double the work on slow disks.

The modification date differs between the two routes as well. A rename keeps it, while the copy gets the time of its last write. `futimens` with the times from `fstat` on the source closes that gap. It has to run after the last write and before the flush, and a refusal is ignored because a wrong date is no reason to reject a complete file. I use `fsync` in place of `fdatasync`, since the latter need not write timestamps. Permissions I leave alone: the working file is created with 0666 and the umask, exactly as the destination is today.

Deleting the source raises a question of order. The source and the destination are on different file systems, so after a power cut the deletion may have reached its disk while the new name has not reached the other one. The data would still be there, but only under the working name. Syncing the destination folder between the rename and `unlink(from)` prevents this where folders can be synced. A file system that refuses it leaves us no worse off, so that result is not checked.

The copy buffer is `static`, which means that two threads copying at the same time read into and write from the same 64 KiB. Each could then write the other's bytes and still report success. `lastError` is per thread, so calls from several threads are evidently expected. Making the buffer an ordinary local is enough, because 64 KiB fits easily on a default Linux thread stack. A `thread_local` buffer would instead cost every thread that memory for its whole life.

Error codes need some care, because the cleanup calls and the destruction of strings may change `errno`. The function that opens the working file therefore stores `lastError` directly after each `open`. The reservation touches no strings, so the existing `if (!ok) lastError = errno` still reads the right value after it fails. `renameNoReplace` already records its own error, and the `unlink` of the working copy does not touch `lastError`.

On the calling side, the engine's completion code passes its temporary path and the destination path to `moveToDestination` and checks the boolean result. The signature and the meaning of that result stay as they are. What a user can notice is the `.moving0` file next to the destination during the copy, and an earlier failure when the disk is too full. A folder watcher that picks up new files by their final extension now sees only complete ones, except for a file whose long name forces the bare working name, where the same still holds.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that the contents and the modification time arrive, that the source is gone and that no `.moving` file is left. A second case creates `a.iso.moving0` beforehand and expects the move to succeed with that file untouched. A third uses a destination name of 250 bytes. An existing destination should still give `EEXIST` with both files unchanged.

@@ -1,12 +1,15 @@
 // Posix side of the seam: files with 64-bit offsets and the path operations.
 // Renames and the final move never replace an existing file (rename() would,
 // silently; the Windows calls refuse or ask), so a finished download can never
-// overwrite something that was already there.
+// overwrite something that was already there. A move that has to copy gives the
+// file its final name only when the copy is complete.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/files.h"
 
@@ -46,20 +49,74 @@
     return rename(from, to) == 0 || failed();
 }
 
-// The move across file systems: copy into a new file, then delete the source.
-// A failed copy removes the partial destination and keeps the source.
+// How many working names a copy tries before it gives up.
+constexpr int STAGING_NAMES = 100;
+
+// The folder part of path including its slash, empty when path has none.
+std::string directoryOf(const char* path) {
+    std::string name(path);
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Opens a new file in the folder of `to` that holds the copy until it is
+// complete. It is named after `to`, so that a name the file system rejects
+// fails here and not after the copy; a short name is used when the longer one
+// does not fit. Files that an interrupted move left behind are not touched:
+// the next number is tried. Sets lastError on failure.
+int openStaging(const char* to, std::string& staging) {
+    const std::string prefixes[] = {std::string(to) + ".moving", directoryOf(to) + ".moving"};
+    for (const std::string& prefix : prefixes) {
+        for (int number = 0; number < STAGING_NAMES; ++number) {
+            staging = prefix + std::to_string(number);
+            int out = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (out >= 0) return out;
+            lastError = errno;
+            if (lastError != EEXIST) break;
+        }
+        if (lastError != ENAMETOOLONG) break;
+    }
+    return -1;
+}
+
+// Reserves the space for the copy, so that a file that does not fit fails
+// before anything is copied. Where reserving is not possible the copy just
+// goes on.
+bool reserveSpace(int out, off_t size) {
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Forces the names in the folder of path to the disk, where the file system
+// can do that.
+void syncDirectoryOf(const char* path) {
+    std::string directory = directoryOf(path);
+    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The move across file systems: copy into a working file next to the
+// destination, rename it into place, then delete the source. A failure removes
+// the working file and keeps the source.
 bool copyThenDelete(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed();
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
+    struct stat source;
+    if (fstat(in, &source) != 0) {
         lastError = errno;
         close(in);
         return false;
     }
-    static char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
+    std::string staging;
+    int out = openStaging(to, staging);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buffer[1 << 16];
+    bool ok = reserveSpace(out, source.st_size);
+    while (ok) {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
@@ -75,17 +132,25 @@
         }
         if (!ok) break;
     }
-    if (ok && fdatasync(out) != 0) ok = false;
+    if (ok) {
+        // Keep the date, as a rename does; fsync also writes the timestamps.
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
     if (!ok) lastError = errno;
     close(in);
     if (close(out) != 0 && ok) {
         ok = false;
         lastError = errno;
     }
+    if (ok && !renameNoReplace(staging.c_str(), to)) ok = false;
     if (!ok) {
-        unlink(to);
+        unlink(staging.c_str());
         return false;
     }
+    // The new name must be on the disk before the source goes.
+    syncDirectoryOf(to);
     unlink(from);
     return true;
 }
@@ -206,6 +271,8 @@
         errno = EEXIST;
         return failed();
     }
+    // The destination can never exist: do not copy first to find that out.
+    if (errno == ENAMETOOLONG) return failed();
     if (renameNoReplace(from, to)) return true;
     if (lastError != EXDEV) return false;
     return copyThenDelete(from, to);
